When a sheet has more tabs than its bar can show, assistive tools get wrong places for the tabs that do not fit. A tab scrolled out of the bar reports a rectangle beyond the bar's edge, with nothing to say it is off screen. A point on a scroll button is answered with the tab underneath. A tab should report just the part of it that can be seen in the bar, a tab with no such part should be marked as off screen, and hit testing should find a tab only where it shows. Bars whose tabs all fit must behave as before.

The tab's `rect()` takes `tabRect(index_)` and maps it to the screen. `tabRect` gives the place that the bar's layout assigns to the tab, shifted by the scroll position. It does not cut that place to the bar's own rectangle, and it does not know that the scroll buttons are drawn on top. As long as all tabs fit, the layout place and the visible place are the same, so the weakness shows only on a bar that scrolls.

`childAt()` has the same weakness from the other side. It maps the point into the bar and asks `tabAt()`, which compares the point with those same uncut rectangles. A point to the right of the bar can therefore hit a tab that is scrolled out there, and a point on a scroll button hits whichever tab continues underneath. Someone exploring with the mouse hears a tab's name while pointing at a button that does something else.

The third part is `state()`. It sets `invisible` when the bar is not visible or the tab was hidden with `setTabVisible`, but it says nothing about a visible tab that is merely scrolled away. The accessibility API has an `offscreen` flag for that, and here it stays at its default of false.

An example makes this concrete. Take a bar 200 pixels wide and 30 high with its top left at (100, 50) on the screen, and five tabs, each 80 wide and 30 high. It is scrolled to the start, and two scroll buttons, each 16 wide, fill the bar's height from x = 168 to x = 199. The tab with index 2 is laid out from x = 160 to 239, and the tab with index 3 starts at x = 240, wholly outside the bar.

With the present lines, tab 2 reports an 80 by 30 rectangle at (260, 50). Its middle is at x = 199 in the bar, which is on the second scroll button, so a tool that clicks the middle of the rectangle scrolls the bar instead of choosing the tab. Tab 3 reports an 80 by 30 rectangle at (340, 50), over whatever stands beside the bar, and is not marked as off screen. `childAt(275, 60)` is on the first scroll button and gives tab 2, while `childAt(350, 60)` is outside the bar and gives tab 3.

With the new lines, tab 2 reports an 8 by 30 rectangle at (260, 50), which is exactly the strip a person can see. Tab 3 reports an empty rectangle and has `offscreen` set. Both of those `childAt` calls give nullptr, which leaves the bar itself as the answer for the button. A point in the strip, such as (263, 60), still gives tab 2.

All three answers should come from one notion of where tabs can be seen, otherwise they can disagree again. I put it in `TabArea`, which starts with the bar's rectangle and subtracts the scroll buttons that are shown. `VisibleTabRect` cuts one tab's place to that area. `rect()` and `state()` use the second function, and `childAt()` tests its point against the first. Both work on a plain `QTabBar`, so they need no new members.

`QTabBar` does not hand out its scroll buttons through a getter, but they are tool buttons and direct children of the bar, so `findChildren` with `Qt::FindDirectChildrenOnly` finds them. A button that someone attaches to a tab with `setTabButton()` is also a child of the bar and may also be a tool button. It lies on its tab and belongs to it, so subtracting it would make a hole in a tab that is in plain view. `IsTabButton` tells the two apart by asking the bar for each tab's left and right button. I use `isHidden()` and not `isVisible()`, because a child of a bar that is not shown yet is never visible, and the area should not depend on that.

Two shorter ways do not hold up. `QWidget::visibleRegion()` sounds right, but it is empty for a bar that is not shown and only takes account of opaque children, which tool buttons normally are not. Asking `QWidget::childAt()` for the point would settle hit testing on the scroll buttons, but it would give no rectangle and would confuse a tab's own button with a scroll button.

The area minus a button is not always a single rectangle. If a button is lower than the tab, the visible part is L-shaped, and its bounding rectangle would include the button again. `VisibleTabRect` therefore takes the largest rectangle of the region, so that the middle of the reported rectangle lies on a part of the tab that shows. For buttons of the bar's full height, as in the example, the region is one rectangle and the choice makes no difference.

The order of calls matters. The bar lays out its tabs lazily, and that layout also shows or hides the scroll buttons. `tabRect()` and `tabAt()` bring it up to date, so both users of `TabArea` call one of them first. Reading the buttons beforehand could take their places from an outdated layout.

A tab hidden with `setTabVisible` keeps the result it has now: `tabRect()` gives an empty rectangle for it, and the cut leaves an empty one, which `rect()` maps to the bar's top left with no size. A tab that is scrolled away gets the same. I do not set `offscreen` on hidden tabs, since `invisible` already describes them. In turn I leave `invisible` alone for tabs that are scrolled away, because a reader that skips invisible objects would then lose a tab the person can still reach.

The scroll buttons do not become children of the bar. The class promises the bar and one page tab per tab, and code elsewhere probably counts on that, so the tab count stays out of this. Right-to-left and vertical bars need no special case, because `tabRect()` already gives the mirrored or vertical place and the area is computed from geometry.

A test should make a bar too narrow for its tabs and show it. It should check that every tab's rectangle lies inside the bar's or is empty, and that `offscreen` is set exactly for the tabs that are not hidden and have an empty one. The middle of each non-empty rectangle should give that tab through `childAt()`, while a point on a shown scroll button and one just past the bar's edge should give nullptr. A wide bar should report the mapped `tabRect()` for each tab with `offscreen` clear, and a tool button set on a tab should leave that tab's rectangle whole.

@@ -4,15 +4,61 @@
  * first request. Those are registered with QAccessible, and the bar keeps their ids. A tab's
  * interface holds only the bar and an index and reads the rest from the QTabBar when asked, so a
  * changed caption or state needs no update here.
+ *
+ * A bar too narrow for its tabs scrolls them. A tab's place is then what can be seen of it: the
+ * part inside the bar that no scroll button covers. Rectangles, the off-screen state and the
+ * search by point all go by that part.
  */
 #include "display/qt/SheetAccessible.h"
 
+#include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 
 #include "display/qt/ControlView.h"
 
 namespace qtdisplay {
 namespace {
+
+// Whether the button was put on a tab with setTabButton(). Such a button is a child of the bar as
+// the scroll buttons are, but it belongs to its tab and hides nothing of it.
+bool IsTabButton(const QTabBar& tabs, const QWidget* button) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.tabButton(i, QTabBar::LeftSide) == button) return true;
+    if (tabs.tabButton(i, QTabBar::RightSide) == button) return true;
+  }
+  return false;
+}
+
+// Where tabs can be seen, in the bar's coordinates: the bar without its scroll buttons. The bar
+// shows and places those when it lays out its tabs, which it puts off until someone asks for a
+// tab's place; so call tabRect() or tabAt() before this.
+QRegion TabArea(const QTabBar& tabs) {
+  QRegion area(tabs.rect());
+  // QTabBar has no getter for the scroll buttons, but they are tool buttons right below it.
+  const auto buttons = tabs.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+  for (const QToolButton* button : buttons) {
+    // Not isVisible(), which is false for every button while the bar itself is not shown.
+    if (button->isHidden() || IsTabButton(tabs, button)) continue;
+    area -= QRegion(button->geometry());
+  }
+  return area;
+}
+
+// What can be seen of a tab, in the bar's coordinates; empty when the tab is hidden, scrolled out
+// of the bar or wholly under the scroll buttons.
+QRect VisibleTabRect(const QTabBar& tabs, int index) {
+  const QRect whole = tabs.tabRect(index);
+  const QRegion seen = TabArea(tabs).intersected(whole);
+  // A button lower than the tab leaves an L-shaped rest, whose bounding rectangle would take in
+  // the button again. The largest rectangle of the rest has its middle on the tab, where a tool
+  // may click.
+  QRect largest;
+  for (const QRect& part : seen) {
+    if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+  }
+  return largest;
+}
 
 // Stands for a position, not for a particular tab: if tabs are moved or removed, it describes
 // whichever tab is now at its index.
@@ -48,8 +94,10 @@
   QRect rect() const override {
     if (!isValid()) return QRect();
     const QTabBar* tabs = bar_.Bar();
-    const QRect local = tabs->tabRect(index_);
-    // tabRect is relative to the bar, while accessible rectangles are in screen coordinates.
+    // Not the whole tabRect, which for a scrolled tab can lie beside the bar, over other controls.
+    const QRect local = VisibleTabRect(*tabs, index_);
+    // This is relative to the bar, while accessible rectangles are in screen coordinates. A tab of
+    // which nothing shows gets an empty rectangle at the bar's corner.
     return QRect(tabs->mapToGlobal(local.topLeft()), local.size());
   }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
@@ -68,6 +116,9 @@
     state.focused = current && tabs->hasFocus();
     state.disabled = !tabs->isTabEnabled(index_);
     state.invisible = !tabs->isVisible() || !tabs->isTabVisible(index_);
+    // A tab that is only scrolled away is not called invisible: the person can still get to it,
+    // and a reader may pass over what is invisible.
+    state.offscreen = tabs->isTabVisible(index_) && VisibleTabRect(*tabs, index_).isEmpty();
     return state;
   }
 
@@ -140,8 +191,13 @@
 }
 
 QAccessibleInterface* SheetTabBarAccessible::childAt(int x, int y) const {
-  const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
-  return index >= 0 ? child(index) : nullptr;
+  const QTabBar* tabs = Bar();
+  const QPoint point = tabs->mapFromGlobal(QPoint(x, y));
+  // tabAt() goes by the whole rectangles of the tabs, so it also finds one that is scrolled out of
+  // the bar or continues under a scroll button.
+  const int index = tabs->tabAt(point);
+  if (index < 0 || !TabArea(*tabs).contains(point)) return nullptr;
+  return child(index);
 }
 
 QAccessibleInterface* SheetTabBarAccessible::focusChild() const {
